AdjustDialogTemplate promises that the pointers it returns stay valid until the process ends, but that does not hold during exit. The control arrays are released when static objects are destroyed, while the dialog headers still point at them. A destructor or a second thread that reads a template's items at that stage reads released memory. Make the promise true for both dialogs in both languages, right up to the end of the process. The controls, texts, sizes and captions must stay as they are, and callers must not need to change.

The comment at the top says the headers and arrays are kept in static objects, so that the pointers handed out stay valid until the process ends. The first half is true, but the second does not follow from it. A function-local static with a non-trivial destructor is destroyed during normal exit, and the process keeps running code after that point.

Localised has such a destructor because it owns two std::vector<DialogItemTemplate> members. The constructor fills them and stores english.data() and japanese.data() in the two DialogTemplate headers. When the static is destroyed, the vectors free their storage, but nothing clears the items pointer in the headers. A caller that saved the returned pointer earlier then finds a plausible header whose items pointer and itemCount describe memory that has been given back.

Take AdjustDialogTemplate(kFineAdjustTemplateId, kLangEnglish) as an example. In normal running it returns a header with cx 281, cy 296 and the caption "Fine Adjust", and items[0] is readable. Suppose a static object was constructed before that first call and reads the same pointer in its destructor. Statics are destroyed in reverse order, so fine goes first. Reading items[0] is then undefined: it may look right, hold other data or crash. With the new lines the same read gives the first control, exactly as before exit.

The order of destruction is not the only way to get there. A window belongs to the thread that created it, so a thread other than the one running exit may be building a dialog from a template while the statics are being torn down. Whether the program does this today still has to be checked, but the comment promises that it would be safe, and the function can easily keep that promise.

I therefore want the arrays to have no owner that can be destroyed. KeepItems allocates one array per language, copies each Item into it with the chosen text, and never frees it. Localised is left with just the two headers, which are plain numbers and pointers. Its destructor becomes trivial, so nothing runs for it at exit and its static storage stays readable. The allocation is bounded: each dialog is built once, which gives two arrays per dialog, and all of them stay reachable through the headers.

The obvious alternative is to keep the vectors and allocate the whole Localised object with new, holding it by reference in AdjustDialogTemplate. That also works, but the safety would then depend on how the object is declared at each place of use, and someone could turn it back into an ordinary static without noticing. It would also keep the hazard that the present comment describes, where a copied Localised points into the original's vectors. With arrays that nobody frees, a copy is harmless. Fixed-size arrays inside the object would avoid the heap, but each dialog would need a hand-kept control count that must match its list.

KeepItems takes a pointer to member, so &Item::english and &Item::japanese select the text while a single loop copies the style, place, id and class name. The two arrays still differ only in their text. Each array is allocated at its full size up front, so the present warning about push_back moving elements no longer applies and goes away with the loop it describes. The list passed to the constructor can remain a temporary vector, because its elements are copied before the constructor returns.

The strings are a separate matter, because an Item holds pointers to them and the copies hold the same pointers. Now that the templates really last as long as the process, the strings must too. The literals meet that requirement, and I want the comment on Item to state the stronger rule so that nobody later passes text from a string object. One small cost remains: if the second allocation throws, the first array is lost, and a later call starts the construction again. I accept that for a few small records.

The guarantee should not rest on a comment alone. A static_assert on std::is_trivially_destructible_v<Localised> makes the build fail if someone puts a vector or another owning member back. It needs <type_traits>, and I include <cstddef> for the std::size_t index in KeepItems.

Callers notice no difference during normal running. The signature, the null result for an unknown id such as 126, and the rule that the caller must not free anything are unchanged, and so are both fonts and the point size of 8. A useful runtime test constructs a static object before the first call, stores the templates for both ids and languages in it, and walks every item up to itemCount in its destructor. Under a memory checker that would fail with the vectors and pass with the kept arrays. The existing comparison of the English and Japanese templates should continue to pass as it stands.

@@ -2,11 +2,15 @@
  * Builds the two dialog templates from item lists that state each control's place, style and id
  * once, with its text in both languages. FineAdjustItems and ColorAdjustItems produce the lists,
  * Localised splits each into an English and a Japanese array with a dialog header, and
- * AdjustDialogTemplate picks one by id and language. The headers point into those arrays, so they
- * are kept in static objects and the pointers handed out stay valid until the process ends.
+ * AdjustDialogTemplate picks one by id and language. The headers point into those arrays. The
+ * arrays are never freed and the headers are kept in static objects without a destructor to run,
+ * so the pointers handed out stay valid until the process ends, even while other static objects
+ * are being destroyed.
  */
 #include "ui/adjust_templates.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,7 +50,8 @@
 constexpr const WCHAR* kJapaneseFont = u"MS UI Gothic";
 
 // One control, with its place in dialog units. The strings are held as pointers, not copies, so
-// they must outlive the templates; literals do. The order in a list is also the tab order.
+// they must stay valid until the process ends, as the templates do; literals do. The order in a
+// list is also the tab order.
 struct Item {
     DWORD style;
     short x, y, cx, cy;
@@ -184,39 +189,45 @@
     return items;
 }
 
+// Copies `items`, with the text of one language, into an array that is deliberately never freed.
+// A container would release it when the static object holding the container is destroyed at exit,
+// while callers may still have pointers to it.
+const DialogItemTemplate* KeepItems(const std::vector<Item>& items, const WCHAR* Item::*text) {
+    DialogItemTemplate* kept = new DialogItemTemplate[items.size()];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        kept[i] = {it.style, it.x, it.y, it.cx, it.cy, it.id, it.className, it.*text};
+    }
+    return kept;
+}
+
 // A template in both languages, built once and kept for the process.
 struct Localised {
-    // The dialog headers hold raw pointers into these two vectors, so a copy of the object would
-    // still point into the original's arrays.
-    std::vector<DialogItemTemplate> english;
-    std::vector<DialogItemTemplate> japanese;
+    // The headers do not own the arrays they point to; those come from KeepItems and outlast this
+    // object and any copy of it.
     DialogTemplate englishDialog;
     DialogTemplate japaneseDialog;
 
     Localised(const std::vector<Item>& items, DWORD style, short cx, short cy,
               const WCHAR* englishCaption, const WCHAR* japaneseCaption) {
-        for (const Item& it : items) {
-            english.push_back(
-                {it.style, it.x, it.y, it.cx, it.cy, it.id, it.className, it.english});
-            japanese.push_back(
-                {it.style, it.x, it.y, it.cx, it.cy, it.id, it.className, it.japanese});
-        }
         WORD count = static_cast<WORD>(items.size());
-        // The array pointers are taken after the loop, since push_back may move the elements while
-        // the vectors grow.
-        englishDialog = {style, 0, 0, cx, cy, englishCaption, kFont, 8, english.data(), count};
-        japaneseDialog = {style,           0,    0, cx, cy, japaneseCaption, kJapaneseFont, 8,
-                          japanese.data(), count};
+        englishDialog = {style, 0, 0, cx, cy, englishCaption, kFont, 8,
+                         KeepItems(items, &Item::english), count};
+        japaneseDialog = {style, 0, 0, cx, cy, japaneseCaption, kJapaneseFont, 8,
+                          KeepItems(items, &Item::japanese), count};
     }
     const DialogTemplate* In(LANGID language) const {
         return language == kLangJapanese ? &japaneseDialog : &englishDialog;
     }
 };
+// An owning member would be destroyed at exit and leave the pointers handed out dangling.
+static_assert(std::is_trivially_destructible_v<Localised>);
 
 }  // namespace
 
 // The first call builds both dialogs in both languages, whichever id it asks for. Later calls just
-// return pointers into them, which the caller must not free.
+// return pointers into them, which the caller must not free. Nothing is destroyed at exit, so the
+// pointers also serve static destructors and threads that are still running then.
 const DialogTemplate* AdjustDialogTemplate(DWORD id, LANGID language) {
     static const Localised fine(FineAdjustItems(), kModalDialog, 281, 296, u"Fine Adjust",
                                 u"微調整");
